`GdipCreateBitmapFromResource` is stricter than the Windows call it models. Windows also takes a resource number written as text, a `#` followed by decimal digits, so `L"#12"` means resource 12; here any text name answers `InvalidParameter`. Please accept that form for the numbers 1 to 65535 and keep refusing other text names. Also, on a dark desktop a dark picture that exists but cannot be opened or is refused as it is loaded fails the whole call, although the light one may be fine. The light picture should then be used, and its status returned.

`GdipCreateBitmapFromResource` accepts one spelling of a resource: a pointer whose value is itself the number, as `MAKEINTRESOURCEW` produces it. The guard returns `InvalidParameter` for a null name, a null `bitmap`, and any pointer for which `IS_INTRESOURCE` is false. A real string lives at an address well above 65535, so every text name fails there before anyone reads its first character.

Windows has a second spelling for the same thing. A name that begins with `#` and continues in decimal digits stands for the integer resource with that number. Code written against the Windows call may legitimately pass `L"#12"`, typically when the name comes from a text setting or a table of strings. The function models that call closely enough to copy its answer for a missing resource, so this form belongs here as well.

The second weakness is in the choice between the dark and the light picture. The present code builds a `QFile` on the dark path and switches to the light path only when the desktop is not dark or `resource.exists()` is false. Existence is a weaker test than usability. Once the dark file is chosen, a failed `open` returns `InvalidParameter`, and a refusal from `GpImage::fromEncoded` goes straight to the caller. The light picture is never tried in either case.

The comment compares the dark variant to Windows picking a resource in the user's language. A dark variant is therefore a preference over a base picture, and a preference that cannot be honoured should not cost the caller the base picture. Both points concern one question, which is how this function gets from a name to a picture, so I treat them together.

For the name I add `resourceNumber`, which returns the number for either spelling and 0 when there is none. Zero is a safe marker because it is already no valid input: `MAKEINTRESOURCEW(0)` is a null pointer, which the present guard refuses. A null name passes `IS_INTRESOURCE` and yields 0 by itself, so the null test on `name` folds into the test for 0. A `std::optional<int>` would also work, but it would allow both "nothing" and "zero", which the function would have to refuse separately.

The text form is parsed by hand in `spelledResourceNumber`. `wcstol` would be shorter, but it skips leading white space and accepts a sign, so `# 12` and `#+12` would slip through unless I checked the characters anyway. A short loop over the digits states the rule directly and does not depend on the locale.

The limit is 65535, because resource numbers are 16 bits wide and `MAKEINTRESOURCEW` cuts its argument to a `WORD`. I compare after each digit rather than at the end. The value before a step is at most 65535, so the largest intermediate result is 655359, which fits in an `int`, and a name with a hundred digits is refused long before it could overflow. Leading zeros do no harm: `#0012` is 12. A lone `#` and `#0` both give 0 and are refused.

Take `L"#12"` on a light desktop. Today `IS_INTRESOURCE` is false for the string's address and the answer is `InvalidParameter`. With the new code the loop goes through 1 to 12, and the function loads `BitmapResourcePath(12)`, exactly as it does for `MAKEINTRESOURCEW(12)`. For `L"#70000"` the running value reaches 70000 at the fifth digit, exceeds the limit, and the answer stays `InvalidParameter`. `L"logo"` and `L"12"` have no leading `#` and also stay refused.

For the picture I move opening and reading into `loadResource`, which takes a path and answers with a status. The function then asks for the dark path if the desktop is dark, returns if that gives `Ok`, and otherwise returns whatever the light path gives. The separate `exists()` test is no longer needed, because a missing dark file fails to open and leads to the same fallback. I considered keeping `exists()` and adding a retry after the failed `open`, but a refusal from `fromEncoded` would then need a third branch doing the same thing.

Suppose the desktop is dark and number 12 has a dark file cut short in the middle, next to a sound light one. Today `exists()` is true, the file opens, `fromEncoded` refuses the bytes, and the caller gets that error and no bitmap. With the new code the refusal is not `Ok`, so `BitmapResourcePath(12)` is loaded and the call answers `Ok` with the light picture. On a light desktop the dark path is not loaded in either version.

One status does shift. If the dark picture is unusable and there is no light one, the caller today gets the error of the dark picture, whereas it will get `InvalidParameter` from the light path's failed `open`. I think that is the right answer, since the light picture is the base and its absence means the program does not have the resource. The fallback also has a boundary: `fromEncoded` checks the header, the pixel limit and completeness but decodes nothing, so damage that shows only when the pixels are decoded still surfaces later.

After a failed dark attempt the same `bitmap` pointer goes to a second `fromEncoded`. A successful second call has to store its image there, so the caller ends up with the light one. I expect a failing `fromEncoded` to store no image of its own, which is worth checking, because an image left there would be overwritten and leaked.

Existing callers are unaffected. `ImageRecord.cpp` passes `MAKEINTRESOURCEW(resourceId)`, which takes the pointer branch and gives the same number as before. The decode test that expects 65000 not to succeed still holds, provided no such picture is embedded, because the light path then fails to open. The comment above the function, which says that only integer numbers are accepted, becomes false and has to describe both spellings.

Tests should pin down that a number with an embedded picture gives the same width and height through `MAKEINTRESOURCEW` and through its `#` text. They should also check that `L"#"`, `L"#0"`, `L"#12a"`, `L"# 12"`, `L"#65536"`, a plain word and a null name all answer `InvalidParameter`. The fallback needs a test resource with a broken dark variant and a sound light one, loaded once under a palette with a dark window colour; the size of the result shows which picture was taken.

@@ -14,6 +14,49 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+
+namespace {
+
+// Resource numbers are 16 bits wide: MAKEINTRESOURCEW cuts its argument to a WORD.
+constexpr int kMaxResourceNumber = 0xFFFF;
+
+// The number that a name of the form "#<decimal digits>" spells; Windows takes such a name for
+// the integer resource of that number. 0, which is no resource's number, for every other text:
+// "12", "#", "#12a", "# 12", "#70000".
+int spelledResourceNumber(const WCHAR* name) {
+    if (*name != L'#')
+        return 0;
+    int number = 0;
+    for (const WCHAR* digit = name + 1; *digit != L'\0'; ++digit) {
+        if (*digit < L'0' || *digit > L'9')
+            return 0;
+        number = number * 10 + static_cast<int>(*digit - L'0');
+        // Compared at each digit, so that a long row of digits cannot overflow.
+        if (number > kMaxResourceNumber)
+            return 0;
+    }
+    return number;
+}
+
+// The resource number that a name stands for in either of its forms; 0 when it stands for none.
+int resourceNumber(const WCHAR* name) {
+    // A number made by MAKEINTRESOURCEW travels as the pointer's own value, so it is read back
+    // from the pointer bits; a null name is number 0.
+    if (IS_INTRESOURCE(name))
+        return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    return spelledResourceNumber(name);
+}
+
+// Makes a bitmap of the embedded picture at path.
+GpStatus loadResource(const QString& path, GpBitmap** bitmap) {
+    QFile resource(path);
+    if (!resource.open(QIODevice::ReadOnly))
+        return InvalidParameter; // no such resource, as the Windows library answers
+    return GpImage::fromEncoded(resource.readAll(), bitmap);
+}
+
+} // namespace
 
 GpStatus GdipCreateBitmapFromFile(const WCHAR* filename, GpBitmap** bitmap) {
     if (!filename || !bitmap)
@@ -30,27 +73,27 @@
     return GdipCreateBitmapFromFile(filename, image);
 }
 
-// The instance is ignored; only integer resource numbers are accepted, never named resources.
+// The instance is ignored. A resource is asked for by its number, either as MAKEINTRESOURCEW
+// gives it or as the text "#<number>" in decimal digits; other names are refused, as the program
+// has no resources with names of their own.
 GpStatus GdipCreateBitmapFromResource(HINSTANCE, const WCHAR* name, GpBitmap** bitmap) {
-    if (!name || !bitmap || !IS_INTRESOURCE(name))
+    if (!bitmap)
         return InvalidParameter;
-    // The resource number travels as the pointer's own value, so it is read back from the pointer
-    // bits.
-    const auto number = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    const int number = resourceNumber(name);
+    if (number == 0)
+        return InvalidParameter; // a null name, or a text that spells no resource number
     // A dark desktop gets the program's dark variant of a picture where it has one, the way
-    // Windows picks a resource in the user's language where there is one.
-    QFile resource(BitmapResourcePath(number, true));
+    // Windows picks a resource in the user's language where there is one. A variant that cannot
+    // be loaded counts as none.
     // Without a QGuiApplication there is no palette to ask, so the light picture is used; with
     // one, a window colour of lightness below 0.5 counts as dark.
     const bool dark =
         qGuiApp != nullptr && QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
-    // Example: on a dark desktop where number 12 has no dark variant, the path falls back to
-    // BitmapResourcePath(12).
-    if (!dark || !resource.exists())
-        resource.setFileName(BitmapResourcePath(number));
-    if (!resource.open(QIODevice::ReadOnly))
-        return InvalidParameter; // no such resource, as the Windows library answers
-    return GpImage::fromEncoded(resource.readAll(), bitmap);
+    // Example: on a dark desktop where number 12 has no dark variant, or a damaged one, the
+    // picture and the status are those of BitmapResourcePath(12).
+    if (dark && loadResource(BitmapResourcePath(number, true), bitmap) == Ok)
+        return Ok;
+    return loadResource(BitmapResourcePath(number), bitmap);
 }
 
 GpStatus GdipCreateBitmapFromScan0(INT width, INT height, INT stride, PixelFormat format,
